The Browse answer tests barely check the Filter argument. Items are tried with a handful of filters, and containers with just one. An empty filter, a wildcard among other entries, upper-case or shortened names, single res attributes and unknown names are untested, so a renderer could lose properties it asked for without any test failing. The container test also promises "others" in its name but builds one renderer family. Cover these filter forms for items, cover the Filter for containers, check that id, parent, title and class survive each filter tried, and check that other families get no media class.

The Filter is the part of a Browse request that varies most between renderers, and it decides most of what an item or container carries. The item test does exercise it, but its table works with `*`, `res@pv:subtitleFileUri`, `dc:title,res` and `dc:title`. The container test passes `dc:title` in every round. Everything else a renderer may send goes untried in these tests.

I know the contract from the declaration of `ConvertFilterToMask`. An empty filter, or one with an entry that starts with `*`, asks for everything. Otherwise each comma-separated entry turns on the first property whose name starts with that entry, ignoring case, and any entry turns on the title. That is five rules, and the present rows touch two of them at most.

The second weakness is in `ContainersForSonyAndOthers`. It sets `definition.type` once, to `kDeviceSony`, before the loops, and never changes it. The inner loop toggles `DisableManufacturerExtensions`, which is a different question from the device's family. If the writer stopped looking at the family and gave `av:mediaClass` to every renderer, the test would still pass, although its name says it covers the others.

I also notice that the item test checks the element's name and then only the presence or absence of attributes and children. It never compares the object id, the parent id, the title or the class. A renderer cannot navigate without those, and they have to be there whatever the Filter names. The fixture gives them fixed values, so comparing them in each case costs four lines.

I check the Filter at two levels. The first is the mask itself, because `DidlFilter.h` declares both the function and the property bits. A failure there points straight at the parsing. The second is the written element, because a correct mask is of no use when a writer ignores it. Using only the second level would leave a failing row ambiguous between the two.

For the mask I do not compare whole values. Each case has bits that must be on and bits that must be off, and the rest is left open. The reason is an uncertainty: the `*` row expects `@pv:subtitleFileUri` to be absent, so the subtitle bit is treated specially somewhere, and I cannot tell at which level without checking. For the same reason I compare the empty filter and the mixed wildcards with the mask of `*` rather than with `kFullMask`. That equality follows from the contract alone.

Two inputs show the difference. With `res,res@size` the present table has no row, so nothing is checked. The new row expects `@size` on the resource, where the fixture's size of 0 is a known size, and expects `@duration` and `@resolution` to be missing. With an empty filter the new row expects `@duration`, `@size`, `@resolution`, `dc:creator`, `upnp:genre` and `upnp:artist`, because an empty filter means everything and not nothing.

For single res attributes I name `res` as well as the attribute. Whether `res@duration` alone also causes the element to be written is something the contract does not say, and I do not want to pin down a guess. I also do not claim that the bitrate is absent when it is not named, since the existing `dc:title,res` row does not claim that either.

The names need three kinds of case. `DC:TITLE,RES` has to behave like its lower-case form, so the resource appears without duration or size. `dc:cre` is a prefix of `dc:creator` and has to bring the creator while the genre and the resource stay out. An unknown name such as `x:none` turns on just the title, and the item still has its class. These rows follow from the prefix rule and the title rule.

All of these tests repeat the same steps: an empty string, a call of `ToDidl`, a document and a call of `Parse`. With another container test that pattern would appear once more, so I put the write and the parse into one small helper that takes the document, the object and the filter. The document stays with the caller, because the returned node points into it. In `ValuesAsRenderersReadThem` this also removes the need to clear the string before the second write. The reload of `doc` still replaces the earlier node, so that part of the comment stays.

Containers get a fixture in the manner of `ItemFixture`. It owns the definition, the device and the folder, whose addresses are handed to the container or the device, and it takes the family and the folder's subtype. The alternative is to copy the seven set-up lines into a second test, but then the two copies could drift apart in exactly the values that the assertions depend on.

The families test becomes a table. The subtypes 1, 2 and 3 keep their expected `V`, `P` and `M`, and the same subtypes with extensions disabled keep the empty string. New rows add subtype 0, which is no media root, and three other device types. Today a container for type `kDeviceSamsung` with subtype 3 is never built here. The new row builds it and expects an empty `av:mediaClass`. The child count no longer hangs on the extension switch: each row runs with 12 and with -1, so the old combinations are all still among the new ones.

The container filter test sets `searchable` to true, because otherwise a missing attribute could be explained by the value and not by the Filter. With `*`, an empty filter and `dc:title,*` the attribute has to be there and true. With `dc:title`, `res` and `dc:creator` it has to be missing. I read it through `as_bool`, so the test does not settle whether the writer spells it `1` or `true`. The title contains an ampersand and angle brackets, so the parse also shows that the text is escaped once.

What must remain is every check that exists now, including the absent `searchable` attribute in the families test and the exact resource values of the item. The production code stays as it is. The assertions come from the declared contract and from expectations already present, so they should hold for the current program, and a later change to the filter's parsing or to either writer should fail in the row that names the filter at fault.

@@ -1,12 +1,17 @@
 // What a Browse answer is made of, without a network: object ids parsed and
-// built, the DLNA fourth field of resources, and the DIDL-Lite of items and
-// containers for the renderers that read vendor extensions.
+// built, the DLNA fourth field of resources, the Filter argument as a set of
+// properties, and the DIDL-Lite of items and containers as the Filter and the
+// renderer's family shape it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Devices/Device.h"
 #include "core/Records/DBItemFile.h"
@@ -242,6 +247,49 @@
     return doc.first_child().first_child();
 }
 
+// Writes the object as this Filter asks for it and parses the element back. The node is valid as
+// long as the one Parse returns.
+pugi::xml_node Write(pugi::xml_document& doc, upnp::MediaObject& object, std::string_view filter) {
+    std::string text;
+    upnp::didl::ToDidl(object, filter, text);
+    return Parse(doc, text);
+}
+
+// The Filter before any object is written. A case names the bits that have to be on and the bits
+// that have to be off, and leaves the others open.
+TEST(DidlObjects, FilterEntriesAsProperties) {
+    using namespace upnp::didl;
+    struct Case {
+        const char* filter;
+        uint64_t on;
+        uint64_t off;
+    } cases[] = {
+        {"dc:title", kTitle, kCreator | kGenre | kRes | kResDuration},
+        // Any entry turns on the title, even one that names no property at all.
+        {"dc:creator", kTitle | kCreator, kGenre | kRes},
+        {"x:none", kTitle, kCreator | kGenre | kRes | kResDuration},
+        // The resource alone does not bring its optional attributes; each is asked for by name.
+        {"res", kTitle | kRes, kResDuration | kResSize | kResResolution},
+        {"res@size", kTitle | kResSize, kResDuration | kResResolution},
+        {"upnp:genre,res@duration", kTitle | kGenre | kResDuration, kCreator | kResSize},
+        // Case does not matter, and the start of a name is enough.
+        {"DC:CREATOR,RES", kTitle | kCreator | kRes, kGenre | kResDuration},
+        {"dc:cre", kTitle | kCreator, kGenre | kRes},
+    };
+    for (const Case& c : cases) {
+        const uint64_t mask = ConvertFilterToMask(c.filter);
+        EXPECT_EQ(mask & c.on, c.on) << c.filter;
+        EXPECT_EQ(mask & c.off, 0u) << c.filter;
+    }
+    const uint64_t everything = ConvertFilterToMask("*");
+    const uint64_t common = kTitle | kCreator | kArtist | kGenre | kRes | kResDuration | kResSize | kResResolution;
+    EXPECT_EQ(everything & common, common);
+    // No filter means everything, and a wildcard counts at any place in the list.
+    for (const char* filter : {"", "dc:title,*", "*,res"}) {
+        EXPECT_EQ(ConvertFilterToMask(filter), everything) << filter;
+    }
+}
+
 // Items are given the addresses of the file and the device, and the device that of the definition,
 // so all three are members and the fixture has to outlive the items it makes.
 struct ItemFixture {
@@ -287,6 +335,27 @@
     }
 };
 
+// The same for containers: the folder, the device and the definition have to outlive them.
+struct ContainerFixture {
+    CDevice definition;
+    CDBDevice device;
+    CDBItemFolder folder;
+
+    // Changes the one definition and the one folder, so the latest call decides for both.
+    std::unique_ptr<CTSMMediaContainer> Container(int type, int subtype) {
+        definition.type = type;
+        device.SetDefinition(&definition);
+        folder.Subtype = subtype;
+        auto container = std::make_unique<CTSMMediaContainer>(&folder, &device);
+        container->objectId = "0I5I30";
+        container->parentId = "0";
+        container->title = "Videos";
+        container->objectClass.type = "object.container.storageFolder";
+        container->childCount = 12;
+        return container;
+    }
+};
+
 // The filter decides what is written, but not alone: upnp:class, upnp:rating and
 // upnp:playbackCount appear with a filter of just dc:title, and the Samsung and Sony attributes
 // come with the device's type without being named in the filter.
@@ -304,7 +373,23 @@
          false,
          {"@duration", "@size", "@resolution", "@bitrate", "@colorDepth", "dc:creator", "upnp:genre", "upnp:artist"},
          {"@pv:subtitleFileUri", "@av:transformed", "@sec:vcodec"}},
+        // An empty filter and a wildcard behind another entry ask for everything, as "*" does.
+        {"",
+         0,
+         false,
+         {"@duration", "@size", "@resolution", "dc:creator", "upnp:genre", "upnp:artist"},
+         {"@av:transformed", "@sec:vcodec"}},
+        {"dc:title,*",
+         0,
+         false,
+         {"@duration", "@size", "@resolution", "dc:creator", "upnp:genre", "upnp:artist"},
+         {"@av:transformed", "@sec:vcodec"}},
         {"res@pv:subtitleFileUri", 0, false, {"@pv:subtitleFileUri", "@pv:subtitleFileType"}, {"@duration"}},
+        // Each attribute of res comes when it is named and does not bring the others along.
+        {"res,res@duration", 0, false, {"@duration"}, {"@size", "@resolution"}},
+        {"res,res@size", 0, false, {"@size"}, {"@duration", "@resolution"}},
+        {"res,res@resolution,res@bitrate", 0, false, {"@resolution", "@bitrate"}, {"@duration", "@size"}},
+        {"DC:TITLE,RES", 0, false, {"@protocolInfo"}, {"@duration", "@size", "dc:creator"}},
         {"dc:title,res", 0, false, {"@protocolInfo", "@colorDepth"}, {"@duration", "@size", "@resolution"}},
         {"dc:title,res", 0, true, {"@duration", "@size", "@resolution", "@bitrate"}, {}},
         {"dc:title,res",
@@ -318,6 +403,11 @@
          false,
          {"upnp:class", "upnp:rating", "upnp:playbackCount"},
          {"dc:creator", "upnp:genre", "res"}},
+        {"upnp:genre", 0, false, {"upnp:genre"}, {"dc:creator", "res"}},
+        {"dc:creator,upnp:artist", 0, false, {"dc:creator", "upnp:artist"}, {"upnp:genre", "res"}},
+        // The start of a name is enough; a name that fits no property adds nothing.
+        {"dc:cre", 0, false, {"dc:creator"}, {"upnp:genre", "res"}},
+        {"x:none", 0, false, {"upnp:class"}, {"dc:creator", "upnp:genre", "res"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " type " + std::to_string(c.type));
@@ -325,11 +415,15 @@
         // Set before the item is written. With the filter "dc:title,res" it decides whether
         // @duration, @size and @resolution are there, though the filter names none of them.
         item->forceResourceAttributes = c.forceAttributes;
-        std::string text;
-        upnp::didl::ToDidl(*item, c.filter, text);
         pugi::xml_document doc;
-        pugi::xml_node node = Parse(doc, text);
+        pugi::xml_node node = Write(doc, *item, c.filter);
         ASSERT_STREQ(node.name(), "item");
+        // Without these a renderer can neither show the item nor find its way back, so they are
+        // there whatever the filter names.
+        EXPECT_STREQ(node.attribute("id").value(), "0I12I30I345I11");
+        EXPECT_STREQ(node.attribute("parentID").value(), "0I12I30");
+        EXPECT_STREQ(node.child_value("dc:title"), "abc");
+        EXPECT_STREQ(node.child_value("upnp:class"), "object.item.videoItem");
         // A leading "@" means an attribute of res, anything else a child of the item. A missing
         // res gives pugixml's null node, whose attributes are empty, so such an attribute counts
         // as absent instead of failing.
@@ -346,10 +440,8 @@
     ItemFixture fixture;
     fixture.device.Advanced = 1;
     std::unique_ptr<CTSMMediaItem> item = fixture.Item(kDeviceSony);
-    std::string text;
-    upnp::didl::ToDidl(*item, "*", text);
     pugi::xml_document doc;
-    pugi::xml_node node = Parse(doc, text);
+    pugi::xml_node node = Write(doc, *item, "*");
     // The fixture's title is "abc": the first letter is raised on the way out.
     EXPECT_STREQ(node.child_value("dc:title"), "Abc");
     // The fixture sets neither a creator nor a genre, and with the filter "*" both are written as
@@ -376,11 +468,8 @@
     // would break the character.
     item->title = "\xC3\xA9t\xC3\xA9";
     item->resources.front().size = -1;
-    // Emptied so that the string holds one item when it is parsed; the node of the earlier parse
-    // is replaced along with it.
-    text.clear();
-    upnp::didl::ToDidl(*item, "*", text);
-    node = Parse(doc, text);
+    // Loading doc again ends the earlier parse, so its node is replaced along with it.
+    node = Write(doc, *item, "*");
     EXPECT_STREQ(node.child_value("dc:title"), "\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(node.child("res").attribute("size").empty());
     // The parser turns an escaped "&" back into "&", so a path escaped twice would show up here.
@@ -388,38 +477,74 @@
 }
 
 TEST(DidlObjects, ContainersForSonyAndOthers) {
-    CDevice definition;
-    definition.type = kDeviceSony;
-    CDBDevice device;
-    device.SetDefinition(&definition);
-    CDBItemFolder folder;
-    // The three subtypes and the media class a Sony renderer is told for each.
-    for (const auto& [subtype, mediaClass] : std::vector<std::pair<int, const char*>>{{1, "V"}, {2, "P"}, {3, "M"}}) {
-        folder.Subtype = subtype;
-        for (bool disabled : {false, true}) {
-            // Turns the vendor element off although the device's type stays Sony, so the switch
-            // has to win over the type.
-            device.DisableManufacturerExtensions = disabled;
-            CTSMMediaContainer container(&folder, &device);
-            container.objectId = "0I5I30";
-            container.parentId = "0";
-            container.title = "Videos";
-            container.objectClass.type = "object.container.storageFolder";
-            // A count of -1 means unknown and leaves the attribute out. It shares the loop with
-            // the extension switch, so both forms are tested in two rounds.
-            container.childCount = disabled ? -1 : 12;
-            std::string text;
-            upnp::didl::ToDidl(container, "dc:title", text);
+    ContainerFixture fixture;
+    struct Case {
+        int type;
+        int subtype;
+        bool disabled;
+        // pugixml gives an empty string for a missing child or attribute, so "" here stands for
+        // left out.
+        const char* mediaClass;
+    } cases[] = {
+        // The three media roots and the class that the one family reading it is told for each.
+        {kDeviceSony, 1, false, "V"},
+        {kDeviceSony, 2, false, "P"},
+        {kDeviceSony, 3, false, "M"},
+        // The device's type stays the same here, so the switch has to win over the type.
+        {kDeviceSony, 1, true, ""},
+        {kDeviceSony, 2, true, ""},
+        {kDeviceSony, 3, true, ""},
+        // A folder that is no media root has no class to tell.
+        {kDeviceSony, 0, false, ""},
+        // The other families get none, though the folders are media roots.
+        {0, 1, false, ""},
+        {kDeviceLG, 2, false, ""},
+        {kDeviceSamsung, 3, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " subtype " + std::to_string(c.subtype));
+        fixture.device.DisableManufacturerExtensions = c.disabled;
+        // A count of -1 means unknown and leaves the attribute out.
+        for (long long count : {12LL, -1LL}) {
+            std::unique_ptr<CTSMMediaContainer> container = fixture.Container(c.type, c.subtype);
+            container->childCount = count;
             pugi::xml_document doc;
-            pugi::xml_node node = Parse(doc, text);
-            // pugixml gives an empty string for a missing child or attribute, so "" here stands
-            // for left out.
-            EXPECT_STREQ(node.child_value("av:mediaClass"), disabled ? "" : mediaClass);
-            EXPECT_STREQ(node.attribute("childCount").value(), disabled ? "" : "12");
+            pugi::xml_node node = Write(doc, *container, "dc:title");
+            EXPECT_STREQ(node.child_value("av:mediaClass"), c.mediaClass);
+            EXPECT_STREQ(node.attribute("childCount").value(), count == -1 ? "" : "12");
             EXPECT_TRUE(node.attribute("searchable").empty());
         }
     }
 }
 
+// Of a container's attributes the filter decides on searchable; the child count and what names
+// and places the container are written with each of these filters.
+TEST(DidlObjects, FilterOfAContainer) {
+    ContainerFixture fixture;
+    struct Case {
+        const char* filter;
+        bool searchable;
+    } cases[] = {{"*", true},         {"", true},     {"dc:title,*", true},
+                 {"dc:title", false}, {"res", false}, {"dc:creator", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
+        std::unique_ptr<CTSMMediaContainer> container = fixture.Container(0, 0);
+        // True in every case, so that a missing attribute is the filter's doing.
+        container->searchable = true;
+        container->title = "Films & <Series>";
+        pugi::xml_document doc;
+        pugi::xml_node node = Write(doc, *container, c.filter);
+        ASSERT_STREQ(node.name(), "container");
+        EXPECT_EQ(node.attribute("searchable").empty(), !c.searchable);
+        EXPECT_EQ(node.attribute("searchable").as_bool(), c.searchable);
+        EXPECT_STREQ(node.attribute("id").value(), "0I5I30");
+        EXPECT_STREQ(node.attribute("parentID").value(), "0");
+        EXPECT_STREQ(node.attribute("childCount").value(), "12");
+        // The parser undoes one round of escaping, so the title has to come back as it was set.
+        EXPECT_STREQ(node.child_value("dc:title"), "Films & <Series>");
+        EXPECT_STREQ(node.child_value("upnp:class"), "object.container.storageFolder");
+    }
+}
+
 }  // namespace
 }  // namespace tsm::test
